The presentation test for SlidePresentationAnimator only ever slides a screen in from the right, and it always dismisses with a duration of 0. A screen that enters from the left, from above or from below, or that has no direction at all, is never actually presented. A dismissal that takes time is not tested either, nor are the two finished signals. Please cover presentation from the four sides and without a direction. Also cover timed dismissals, checking that the screen leaves towards the side it came from. A mistake in either would otherwise go unnoticed.

The presentation test builds its animator with Animator::SlideLeft written into the constructor call, then compares the geometry right after present() with QRect(300, 0, 300, 400). Its data varies only the duration, whether the checks happen while the screen is sliding, and whether focus moves. All three rows therefore use the same direction and the same starting rectangle.

Directions are otherwise checked through Animator::offscreenFrame, which is compared with a translated rectangle. That pins the arithmetic, but not that present() uses the result for a real widget over a real window. If present() mixed up the vertical directions, for instance, the rows as they stand would still pass.

The dismissal has a similar gap. The constructor call passes 0.0 as the dismiss duration, and the comment above the test says that the screen then goes at once. So the way out is never observed as a movement. The class describes itself as sliding a screen out the same way it came in, and that promise deserves a check of its own.

For the way in, the existing test body already does the right things: it checks the start, the final position, the resize, the clicks and the focus. I only need to make the direction and the expected start rectangle part of the data. A separate test per direction would repeat that whole body for the sake of one constructor argument and one rectangle.

I write the expected rectangles as literals instead of computing them with offscreenFrame in the test. If the test called the same function that the animator probably calls, a wrong offset would appear on both sides of the comparison and cancel out. With literals, Animator::SlideDown over the 300 by 400 window has to start at QRect(0, -400, 300, 400), and Animator::SlideRight at QRect(-300, 0, 300, 400). Under the present lines neither value is ever compared with a presented widget.

The three existing rows keep their names, durations and flags, and they keep Animator::SlideLeft with the start at x 300. The new rows add the left side both while sliding and once in place, and the top and bottom once in place. The sliding row from the left is useful because the screen then lies on the other side of the window while the button underneath must still not receive the click.

A row with std::nullopt covers a presentation without a direction. Its start is QRect(0, 0, 300, 400), which is already the final position. The checks in the body still make sense there: the screen must end up in place, follow the resize and take the click. A default-constructed animator has no options either, so this is a case that callers can easily reach.

The way out needs its own test, because the existing body relies on the screen being hidden immediately after dismiss(). I give both durations as 0.05 seconds, wait for presentationFinished, and confirm that the position is QPoint(0, 0). After dismiss() the screen must still be visible, since the slide needs the event loop to advance. Then the test waits until the widget has been deleted.

Observing the movement by polling the position would be fragile: the slide is short, and the widget is deleted at the end, so a slow machine could miss everything. A longer slide would only make the test slower and still leave the final position unseen. A small event filter that collects the positions from QMoveEvent avoids both problems, because a visible widget receives the event whenever its position changes, and the collected list outlives the widget.

The filter is installed only after the presentation has finished, so the starting position of the way in cannot satisfy the check by accident. For Animator::SlideLeft the list must contain QPoint(300, 0), and for Animator::SlideUp it must contain QPoint(0, 400). A combined Animator::SlideRight | Animator::SlideUp must reach QPoint(-300, 400), which checks that both axes move together. This relies on the animation applying its end value before the screen is hidden, which QPropertyAnimation does before it reports that it has finished.

The two signals fit naturally into the same test. A QSignalSpy on presentationFinished provides the wait for the end of the way in, and a second one on dismissalFinished must have counted exactly one emission by the time the widget is gone. Both spies are created before present(), so an early emission cannot be missed. The animator belongs to the presented screen and disappears with it, but the spies live on the stack and keep their counts.

The comment above the presentation test says that the screen slides in from the right, which is no longer true for every row, so its opening has to describe the start in terms of the options. The remaining sentences about clicks, window size, dismissal and focus still hold. No existing check is loosened: the geometry comparison now reads its expected value from the row, and for the old rows that value is the same rectangle as before.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pexi;
@@ -39,6 +41,19 @@
         }
     };
 
+    // Keeps every position that a visible widget is moved to, also after the widget is gone.
+    struct MoveRecorder : QObject
+    {
+        QList<QPoint> positions;
+
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Move)
+                positions << static_cast<QMoveEvent *>(event)->pos();
+            return false;
+        }
+    };
+
 private slots:
     void offscreenFrame_data()
     {
@@ -65,21 +80,37 @@
         QCOMPARE(Animator::offscreenFrame(frame, options), frame.translated(offset));
     }
 
-    // A screen slides in from the right and takes the clicks meant for the screen underneath,
+    // A screen slides in from the side its options ask for, or starts in place when they ask for
+    // none ("start"), and takes the clicks meant for the screen underneath,
     // while it slides ("sliding") or once in place; it follows the window's size; with a dismiss
     // duration of 0 it goes at once, and the clicks work again. Asked to ("moveFocus"), it gives
     // its first field the focus once in place, and the focus goes back when it is dismissed.
     void presentation_data()
     {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QRect>("start");
         QTest::addColumn<double>("duration");
         QTest::addColumn<bool>("sliding");
         QTest::addColumn<bool>("moveFocus");
-        QTest::newRow("while sliding in") << 60.0 << true << true;
-        QTest::newRow("once in place") << 0.05 << false << false;
-        QTest::newRow("once in place, focus moved") << 0.05 << false << true;
+        const auto row = [](const char *name, Options options, QRect start, double duration,
+                            bool sliding, bool moveFocus) {
+            QTest::newRow(name) << options << start << duration << sliding << moveFocus;
+        };
+        const QRect right(300, 0, 300, 400);
+        const QRect left(-300, 0, 300, 400);
+        row("while sliding in", Animator::SlideLeft, right, 60.0, true, true);
+        row("once in place", Animator::SlideLeft, right, 0.05, false, false);
+        row("once in place, focus moved", Animator::SlideLeft, right, 0.05, false, true);
+        row("while sliding in from the left", Animator::SlideRight, left, 60.0, true, true);
+        row("in place from the left", Animator::SlideRight, left, 0.05, false, false);
+        row("in place from above", Animator::SlideDown, {0, -400, 300, 400}, 0.05, false, false);
+        row("in place from below", Animator::SlideUp, {0, 400, 300, 400}, 0.05, false, false);
+        row("in place without a side", std::nullopt, {0, 0, 300, 400}, 0.05, false, false);
     }
     void presentation()
     {
+        QFETCH(Options, options);
+        QFETCH(QRect, start);
         QFETCH(double, duration);
         QFETCH(bool, sliding);
         QFETCH(bool, moveFocus);
@@ -89,9 +120,9 @@
         QPointer<QWidget> presented = new QWidget;
         auto *presentedField = new QLineEdit(presented);
         presentedField->move(0, 100); // away from the button's clicks
-        auto *animator = new Animator(Animator::SlideLeft, duration, 0.0, moveFocus);
+        auto *animator = new Animator(options, duration, 0.0, moveFocus);
         Animator::present(presented, &screen.window, animator);
-        QCOMPARE(presented->geometry(), QRect(300, 0, 300, 400));
+        QCOMPARE(presented->geometry(), start);
         if (!sliding) {
             // In place once the slide is over, not when its easing rounds to the last pixel.
             QTRY_VERIFY(!screen.window.findChild<QWidget *>("clickBlocker"));
@@ -112,6 +143,43 @@
         screen.clickButton();
         QCOMPARE(screen.clicks, 1);
     }
+
+    // Dismissed with a duration, a screen stays visible while it slides out to where it came
+    // from, and is deleted after that. The end of each slide is signalled once.
+    void slideOut_data()
+    {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("to the right") << Options(Animator::SlideLeft) << QPoint(300, 0);
+        QTest::newRow("to the left") << Options(Animator::SlideRight) << QPoint(-300, 0);
+        QTest::newRow("upwards") << Options(Animator::SlideDown) << QPoint(0, -400);
+        QTest::newRow("downwards") << Options(Animator::SlideUp) << QPoint(0, 400);
+        QTest::newRow("diagonal") << Options(Animator::SlideRight | Animator::SlideUp)
+                                  << QPoint(-300, 400);
+    }
+    void slideOut()
+    {
+        QFETCH(Options, options);
+        QFETCH(QPoint, end);
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+        QPointer<QWidget> presented = new QWidget;
+        auto *animator = new Animator(options, 0.05, 0.05);
+        QSignalSpy presentationSpy(animator, &Animator::presentationFinished);
+        QSignalSpy dismissalSpy(animator, &Animator::dismissalFinished);
+        Animator::present(presented, &screen.window, animator);
+        QTRY_COMPARE(presentationSpy.count(), 1);
+        QCOMPARE(presented->pos(), QPoint(0, 0));
+
+        MoveRecorder recorder;
+        presented->installEventFilter(&recorder);
+        Animator::dismiss(presented);
+        QVERIFY(presented->isVisible());
+        QTRY_VERIFY(!presented);
+        QVERIFY(recorder.positions.contains(end));
+        QCOMPARE(presentationSpy.count(), 1);
+        QCOMPARE(dismissalSpy.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestSlidePresentationAnimator)
